When the system refuses the exact niceness that a timer's thread priority calls for, the playback worker gets no raise at all, even if the user's limits allow a smaller one. The worker should then get the nearest weaker priority that the system does grant, and never end up weaker than it was. Playback timing benefits on machines that allow only a modest raise.

The worker applies a changed priority with a single setpriority call, passing the value of NiceOf for its own thread id, and ignores the result. NiceOf maps tpHigher to -5, tpHighest to -10 and tpTimeCritical to -20. On Linux an unprivileged process may lower its niceness only down to the bound set by RLIMIT_NICE, and a request beyond that bound is refused outright rather than clamped. The request is therefore all or nothing: asking for slightly too much gives the same result as having no allowance.

Take a process whose limit permits niceness down to -5, with the worker at 0. If tpHighest is requested, the present code asks for -10, is refused, and the worker stays at 0, although tpHigher would have been granted. With the new behaviour the worker tries -10, then -9 and so on, and stops at -5, which the system accepts. If the limit stops at -3, even tpHigher fails today, whereas the worker would now settle at -3. Stepping through single niceness values is better than stepping through the enum for this reason, because the bound may lie between two priorities.

I considered reading RLIMIT_NICE and computing the bound directly. That needs the conversion between the limit's scale and niceness, plus a separate rule for privileged processes, which are not bound by the limit. Asking the system repeatedly needs neither, and it costs at most 40 attempts, from -20 to 19, only when the priority has changed. When the first request is granted, exactly one setpriority call is made with the same value as now, so lowering the priority, or raising it with sufficient privileges, works as before.

The walk cannot weaken the worker. It moves from the wanted niceness towards 19, and setting a thread to the niceness it already has needs no permission, so it stops at the current value at the latest. This also shows that the present comment is not quite right: a refusal leaves the worker where it was, which need not be normal priority. A worker that went to tpIdle has niceness 19, and without any allowance a later tpNormal request for 0 is refused and it remains at 19. That outcome stays, but the comment should say so. With a limit that permits 5, the same request now brings the worker from 19 to 5. If every attempt fails for some other reason, the loop simply ends and playback continues, just as a failed call is tolerated today.

The stored ThreadPriority property should keep reporting what was requested, and the new code touches only the scheduling of the thread. A test of the fallback would need a process with a controlled RLIMIT_NICE and no scheduling privileges: it should check that a limit permitting -5 gives -5 for tpHighest, and that with no allowance the niceness is unchanged. On a default desktop, where the allowance is usually zero, nobody should notice a difference.

@@ -92,8 +92,8 @@
 
 namespace {
 
-// Scheduling niceness of a worker for each priority; raising it above normal
-// needs privileges, and a refusal leaves the worker at normal priority.
+// Scheduling niceness of a worker for each priority. Raising a priority needs
+// privileges or an allowance of the system; see ApplyPriority for a refusal.
 int NiceOf(TThreadPriority priority) {
     switch (priority) {
     case TThreadPriority::tpIdle: return 19;
@@ -105,6 +105,20 @@
     case TThreadPriority::tpTimeCritical: return -20;
     }
     return 0;
+}
+
+// Gives the calling thread the niceness of the priority or, when the system
+// refuses that, the nearest weaker one it grants. The system refuses a value
+// beyond the user's limit outright instead of clamping it, and the limit may
+// lie between two priorities, so every niceness on the way is tried.
+// Keeping the present niceness is always granted: the thread never ends up
+// weaker than it was, unless a weaker priority is what was asked for.
+void ApplyPriority(TThreadPriority priority) {
+    constexpr int weakestNiceness = 19;
+    const auto thread = static_cast<id_t>(syscall(SYS_gettid));
+    for (int niceness = NiceOf(priority); niceness <= weakestNiceness; ++niceness) {
+        if (setpriority(PRIO_PROCESS, thread, niceness) == 0) return;
+    }
 }
 
 } // namespace
@@ -226,7 +240,7 @@
         if (shared->Terminated) return;
         if (shared->PriorityChanged) {
             shared->PriorityChanged = false;
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceOf(shared->Priority));
+            ApplyPriority(shared->Priority);
         }
         if (!shared->Sleeping) {
             // The sleep starts when the previous call returned (on whichever
